The status export's tests for the permission question and the failure box keep to one export file per run. A user can choose another file while the program runs, or write the same path differently, and nothing pins what happens then. Please cover it:

- A "No" holds for its own path only, in any spelling.
- A "Yes" also covers other spellings of the same path.
- The screen saver leaves a newly chosen, unapproved file alone and still writes the approved one.
- Each failing path gets its own box, and returning to an already reported one adds none.

Program behaviour stays as it is.

The export remembers several things about a path during one run: whether it was allowed, whether it was declined, and whether its failure has been reported. StatusExport keeps these as sets of path strings, so the answers are meant to belong to a path and not to the run. The tests around the question and the failure box use one file name per run, and with a single name the two meanings cannot be told apart. An export that stored one "declined" flag for the whole run would satisfy them just as well.

The gap matters because the file name is an ordinary counter setting, and setSaveFileName only stores the new text. The next tick simply finds a different name. The user should then get a question for the new file, should not be asked again about the one already refused, and should not see a known failure reported a second time.

The refusal gets a test of its own. The run declines status.csv, then switches to other.csv and answers "Yes". I expect two questions, the second one naming other.csv, and other.csv on disk after that tick. Going back to status.csv must leave the question count at 2 and the file absent. With a run-wide flag, the second question would never appear and the count would stay at 1. I keep this apart from the existing tests of the question, because an extra question inside one of them would shift the counts it relies on.

Spelling is the other half of the same edge case. A path is asked about in its absolute, lexically normal form, so "out/./status.csv" below the temporary folder is the same path as "out/status.csv". The refusal test therefore returns to the declined file twice, once as it was and once with the extra dot. The relative-path test does the same for a "Yes": it is given for "sub/../status.csv", and then "status.csv" and "./status.csv" must both be written without a new box. The file is deleted before each of those ticks, so its presence proves a fresh write. The existing check for exactly one box comes after the loop and covers it too. Inside the loop I use EXPECT_TRUE and not a fatal assertion, because a fatal one would leave the test before the working directory is restored.

For the screen saver, the present lines show that it writes once the viewer has allowed the path. They do not show that this permission stops at that path. I let the saver write the allowed file first, then point the countdown at other.csv and tick three times. The file must not appear. Then the allowed name comes back, its old file is removed, and one more tick must write it. The box count that closes the test stays at 1, which also shows that the saver asked nothing about other.csv.

For failures, the present lines end with two boxes, the second for a folder standing where the file should be. From there I switch to a file in a folder named "missing", which is allowed beforehand so that no question gets mixed in. Three ticks must bring the total to 3, with the third box naming the new path. Back at the first path, which is still a folder and has not been written since its report, three more ticks must leave the total at 3. An export that remembered only the last failing path would show a fourth box here.

I considered holding two questions open at once and answering them out of order. That depends on which question the recording notifier answers first, which still has to be checked, so I leave it out. I also set the notifier's scripted answer again just before each tick that should ask, so the refusal test does not rely on how a longer list of answers is used up.

Nothing in the program needs to change for this. StatusExport documents that the same path is reported again only after it has been written once since, and its question and answer sets are keyed by path, so these expectations follow from its present contract. No new include is needed either, since the checks use the filesystem calls and fixture helpers the tests already rely on.

@@ -110,6 +110,29 @@
         saver.Tick(*cd_);
         EXPECT_TRUE(fs::exists(Target()));
         EXPECT_EQ(Questions(), 2u);
+    }
+}
+
+// An answer belongs to its path: another file chosen in the same run has a question of its own,
+// and the declined one, chosen again in any spelling, is neither asked about nor written.
+TEST_F(StatusExportTest, ANoHoldsForItsOwnPathWhenAnotherFileIsChosen) {
+    const fs::path declined = Target();
+    const fs::path other = dir_.path() / "out" / "other.csv";
+    StatusExport run(ExportQuestion::AskOnce, Ini());
+    notes_.answers = {MsgResult::No};
+    run.Tick(*cd_);
+    SetTarget(other);
+    notes_.answers = {MsgResult::Yes};
+    run.Tick(*cd_);
+    ASSERT_EQ(Questions(), 2u);
+    EXPECT_NE(notes_.boxes[1].text.find(other.string()), std::string::npos) << notes_.boxes[1].text;
+    EXPECT_TRUE(fs::exists(other));
+    for (const fs::path& again : {declined, dir_.path() / "out" / "." / "status.csv"}) {
+        SCOPED_TRACE(again.string());
+        SetTarget(again);
+        run.Tick(*cd_);
+        EXPECT_EQ(Questions(), 2u);
+        EXPECT_FALSE(fs::exists(declined));
     }
 }
 
@@ -162,6 +185,16 @@
         viewer.Tick(*cd_);
     }
     fs::remove(Target());
+    saver.Tick(*cd_);
+    EXPECT_TRUE(fs::exists(Target()));
+
+    // Another file chosen then is not allowed with it; the allowed one is written again.
+    const fs::path allowed = Target();
+    SetTarget(dir_.path() / "out" / "other.csv");
+    for (int i = 0; i < 3; ++i) saver.Tick(*cd_);
+    EXPECT_FALSE(fs::exists(Target()));
+    SetTarget(allowed);
+    fs::remove(allowed);
     saver.Tick(*cd_);
     EXPECT_TRUE(fs::exists(Target()));
     EXPECT_EQ(notes_.boxes.size(), 1u);
@@ -327,6 +360,13 @@
     StatusExport run(ExportQuestion::AskOnce, Ini());
     notes_.answers = {MsgResult::Yes};
     run.Tick(*cd_);
+    // Other spellings of the allowed path are written without a question.
+    for (const char* spelling : {"status.csv", "./status.csv"}) {
+        fs::remove("status.csv");
+        SetTarget(spelling);
+        run.Tick(*cd_);
+        EXPECT_TRUE(fs::exists("status.csv")) << spelling;
+    }
     fs::current_path(saved);
     const std::string full = (dir_.path() / "out" / "status.csv").string();
     ASSERT_EQ(notes_.boxes.size(), 1u);
@@ -365,6 +405,17 @@
     EXPECT_NE(notes_.boxes[1].text.find("\r\n75\r\nPath/File access error\r\n"), std::string::npos)
         << notes_.boxes[1].text;
     EXPECT_TRUE(fs::is_directory(Target()));
+
+    // Another failing file has a box of its own; going back to the first, still failing, adds none.
+    const fs::path reported = Target();
+    SetTarget(dir_.path() / "missing" / "status.csv");
+    ASSERT_TRUE(orv::ExportPathAllowance(Ini()).Allow(Target().string()));
+    for (int i = 0; i < 3; ++i) run.Tick(*cd_);
+    ASSERT_EQ(notes_.boxes.size(), 3u);
+    EXPECT_NE(notes_.boxes[2].text.find(Target().string()), std::string::npos) << notes_.boxes[2].text;
+    SetTarget(reported);
+    for (int i = 0; i < 3; ++i) run.Tick(*cd_);
+    EXPECT_EQ(notes_.boxes.size(), 3u);
 }
 
 TEST_F(StatusExportTest, TheOneTickCallUsesStateIniInTheDataFolder) {
